Choosing the calculation method that is already in force is treated like a new choice. Tapping the marked row writes the same settings again, signals a selection change and asks for a re-arm, which discards the pending notifications and recomputes the times for nothing. A tap that leaves every stored setting of the choice as it is should write nothing, signal nothing and request no re-arm. If the tap only records that the user chose by hand, that must still be saved, but without a selection signal or a re-arm from the choice. Any other difference, including a missing or wrongly typed stored value, must be handled as today.

At present choose() builds a SettingsChanges batch with ManualChange, CalculationMethodMalasia, CalculationMethod and CalculationMethodIndex, and lets PlaceCalculationMethod::addForPlace() add to it. It then writes the batch, emits selectedIndexChanged() and calls requestRearmAfterCalculationChange(). Nothing between filling the batch and writing it asks whether the batch differs from the store. A tap on the row that already carries the mark therefore follows the same path as a tap on a new method.

The commit itself is cheap, but the re-arm is not. That call discards the pending notifications, asks the home screens to recompute, and has today's times and the coming seven days follow shortly. All of that is justified when the method moves. It is wasted when the user taps the marked row to confirm it.

The obvious shortcut is to return early when the tapped index equals selectedIndex(). I reject it because the mark depends only on the stored name and index, while a choice covers more than those two. The mark can be on a row while its index has never been stored, since a name without an index marks its first line. The calculation code can also be out of step with the name. In those states a tap on the marked row still has something to repair, and a check on the mark alone would swallow it.

So I compare the finished batch with the store, key by key, after addForPlace() has run. That order matters. addForPlace() adds its code only when the store holds another one, so a code in the batch is itself a sign that the times are about to move. The existing comment asks for the call to stay before the write, and it now has to say that the call comes before the comparison as well.

For reading the store I use a second SettingsChanges built on changes.store() with nothing added to it. Such a batch reads through to the store, with the same conversions the real batch uses, so both sides of the comparison go through the same functions. keysThatDiffer() returns the keys that would really change, which is more useful than a single Boolean because the next decision depends on which keys they are.

Presence is compared before value. Take a store with the name of line 0 but no index, and a tap on row 0. An absent integer probably reads as 0, so a comparison by value alone would call the index unchanged and never store it. With the contains() check the index key counts as different, the batch is written, and the signal and the re-arm follow as they do now.

The kind is compared as well. A damaged settings file could hold the index as text or as a double that converts to the right number here, while a stricter reader refuses it. Today a tap rewrites it as an integer, and I want to keep that repair. When the kinds agree, I compare the Boolean, integer, double and string readings together, which avoids depending on the names of the kind enumerators. If a comparison is ever too strict, the result is today's behaviour with an extra write, so the error falls on the safe side.

ManualChange needs separate treatment. It records that the user changed a calculation setting by hand, and a later change of place uses it to offer a reset. It must be saved even if the tapped method is already the stored one, but it moves no prayer time. When it is the only key that differs, choose() writes the batch and returns before the signal and the re-arm. The name and the index are unchanged in that case, so the mark cannot have moved either.

Here is a concrete case. Suppose the stored name is that of row 2, the index is 2, ManualChange is true, the Malasia flag is false and correct, and the code already matches. Under the present lines choose(2) writes those four keys again, emits the signal and requests the re-arm. Under the new lines keysThatDiffer() returns an empty list and choose() returns before the write. If ManualChange is false instead, the list holds that one key, so the batch is written and the function stops there. If the user picks row 3 with another name, the index and name differ and everything runs as before.

I still write the whole batch when anything differs, rather than only the differing keys. The comment in choose() treats these settings as one choice that reaches the file in one commit, and trimming the batch would weaken that for very little gain. The order of a real change also stays as it is: write, then signal, then re-arm.

One consequence is that tapping the marked row no longer works as an accidental way to force a recomputation. I accept that, because the row is a choice of method and not a refresh button. If the cities database could not be read at an earlier tap, a later tap on the same row still runs addForPlace(). If a code found that time differs from the stored one, it is written and the re-arm follows.

Tests should pin down four cases. A second choose() of the same row should leave the store untouched, with no selectedIndexChanged() and no re-arm request. With only ManualChange cleared, the tap should set it again without a re-arm. With the index missing, or stored as text, a tap on the marked row should store an integer index and request the re-arm. A stored code that no longer fits the method should likewise be replaced and followed by the re-arm.

@@ -2,8 +2,9 @@
  * Loads a list of method names once, at construction, and lets the user pick one by its position
  * in the file. The stored name and index are watched through two bindings, and selectedIndex()
  * works the marked row out afresh from both at each call. choose() gathers the method and the
- * settings that depend on it into one batch, writes it, then signals and asks for the re-arm, so
- * both come after the commit.
+ * settings that depend on it into one batch and compares it with the store. A batch that changes
+ * nothing is dropped; one that only records a choice made by hand is written and no more; any
+ * other is written, then signals and asks for the re-arm, so both come after the commit.
  */
 #include "settings/PrayerTimesCalculationMethodViewModel.h"
 #include "platform/LogCategories.h"
@@ -11,6 +12,7 @@
 #include "location/CitiesController.h"
 #include "location/PlaceCalculationMethod.h"
 #include "platform/AppStorage.h"
+#include "platform/SettingsChanges.h"
 #include "settings/CalculationChange.h"
 #include "settings/SettingsScreenKeys.h"
 
@@ -21,6 +23,50 @@
 #include <QVariantMap>
 
 using namespace SettingsScreenKeys;
+
+namespace {
+
+// Whether a key reads the same through both: absent from both, or held by both with one kind
+// and one value. Presence counts, since an absent key reads as a value too; so does the kind,
+// since a number kept as text by a damaged file may convert here and be refused elsewhere.
+bool readsTheSame(const QString &key, const SettingsChanges &a, const SettingsChanges &b)
+{
+    if (!a.contains(key) || !b.contains(key))
+        return a.contains(key) == b.contains(key);
+    if (a.kind(key) != b.kind(key))
+        return false;
+    // Two values of one kind are equal when no conversion tells them apart.
+    return a.boolValue(key) == b.boolValue(key)
+        && a.intValue(key) == b.intValue(key)
+        && a.doubleValue(key) == b.doubleValue(key)
+        && a.stringValue(key) == b.stringValue(key);
+}
+
+// The keys the changes would leave other than the store holds them, in the order of the changes.
+QStringList keysThatDiffer(const SettingsChanges &changes)
+{
+    // A batch with no change of its own reads the store alone, with the same conversions.
+    const SettingsChanges stored(changes.store());
+    QStringList differing;
+    for (const QString &key : changes.keys()) {
+        if (!readsTheSame(key, stored, changes))
+            differing.append(key);
+    }
+    return differing;
+}
+
+// Whether one of the keys says which method is used. The record of a choice made by hand does
+// not: it only decides what a later change of place offers.
+bool touchesMethod(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (key != ManualChange.key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PrayerTimesCalculationMethodViewModel::PrayerTimesCalculationMethodViewModel(QObject *parent)
     : PrayerTimesCalculationMethodViewModel(resourcePath(), parent)
@@ -107,14 +153,26 @@
     // written in one commit, a kill or a full disk never leaves the file with the new name
     // beside the method before, for the home's next computation or the next start.
     SettingsChanges choice(*SettingsStore::standard());
+    // Recorded for a tap on the marked row too; when it is all that changes, no time moves.
     ManualChange.write(true, choice);
     // Written for each choice, so picking another method clears a true left by an earlier one.
     CalculationMethodMalasia.write(name.toUpper() == QStringLiteral("MALASIA"), choice);
     CalculationMethod.write(name, choice);
     CalculationMethodIndex.write(index, choice);
-    // Must stay before the write, so that what it adds to the batch lands in the same commit.
+    // Must stay before the comparison and the write: a code it adds to the batch is a change
+    // to act on, and lands in the same commit.
     PlaceCalculationMethod::addForPlace(choice, CitiesController::sharedCitiesController());
+
+    // The whole batch is compared, not the marked row alone: the mark rests on the name and the
+    // index, and can be right while another key of the choice is missing or out of step.
+    const QStringList differing = keysThatDiffer(choice);
+    if (differing.isEmpty())
+        return;
     SettingsStore::standard()->write(choice);
+    // The re-arm drops the pending notifications and computes the coming days again, so it is
+    // kept for a choice that can move the times.
+    if (!touchesMethod(differing))
+        return;
     emit selectedIndexChanged();
     requestRearmAfterCalculationChange();
 }
